Much of the vector layer's test coverage rests on a few hand-picked vectors. Integer arithmetic, the float and integer compares, the float and integer conversions and the 32-to-16-bit narrowing are mostly read in one or two lanes. Horizontal min and max see a NaN in only two positions. A backend that goes wrong in another lane, or for another pair of edge values, could pass. Hold these operations against scalar answers over edge values in all lanes, and require whole mask lanes to be right. Keep the present checks, and keep comments that cite line numbers accurate.

The float arithmetic is already tested well: `checkBinary` builds every ordered pair from a value list, packs four pairs into each call and compares each lane with a scalar lambda. The other operations I care about here do not get that treatment. They are tested through single expressions such as `lane<3>(max(big, splatInt(0)))`, which read one lane of one vector. I want the same reference-model approach for them, because the three backends implement them with quite different instructions.

The compares show the gap best. The present checks reduce a mask with `signMask`, which collects the top bit of each lane. The header promises more: a mask lane is all ones for true and zero for false. Nothing near those checks reads the other 31 bits, although masks are combined with `&` and `|`, where each bit counts.

Take `cmpLt` of 1.0f and 2.0f in lane 0, and suppose a backend returned 0x80000000 there instead of all ones. `signMask` would still give 0x1 and the present expectation would pass. If the mask is passed through `toFloat` instead, the correct lane, which is -1 as an integer, becomes -1.0f, while 0x80000000 becomes -2147483648.0f. Comparing with -1.0f therefore rejects the faulty lane. No other int32 converts to -1.0f, so this loses no strictness.

That conversion also means I need no second template for float compares. `checkBinary` expects a `float4` result and a float reference, and `toFloat(cmpEq(x, y))` against `x == y ? -1.0f : 0.0f` fits it directly. I considered `asFloat` instead, but an all-ones pattern is a NaN, and `sameFloat` accepts any NaN for any other, so a partly filled mask could slip through. The value conversion is the safer choice.

For integer operands I do need a sibling helper, because int32 values do not survive a trip through float above 2^24. `checkIntBinary` follows the shape of `checkBinary`, but stores with `storeuInt4` and compares exactly. The scalar lambda may take its arguments as `uint32_t`, which makes wrapping addition, subtraction and multiplication well defined in the reference, where signed overflow would be undefined behaviour. The helper casts the answer back to `int32_t` before comparing.

The integer value list has to hit the boundaries that matter: zero, both ends of the signed range, both sides of 32768 and 65536, and shift counts around 32. I use 21 values on purpose. With an odd count, the pair at row i and column j lands in lane (i + j) mod 4, so every value visits every lane as either operand. With 20 values, the second operand would always sit in the same lane. The 441 pairs then need padding to 444, and (1, 1) serves for that as it does in `checkBinary`.

Variable shifts belong to the same sweep. The header states that a count of 32 or more gives 0, and the reference reads the count as unsigned, so 32, 33, 256, 65536 and -1 all expect 0. The scalar reference has to test the count before it shifts, since shifting a `uint32_t` by 32 or more is undefined in C++. Sweeping the shifted value as well matters, because a pattern such as 0x12345678 reveals a wrong bit position that an all-ones input can hide.

The conversion cases are run through `splat` and read in lane 0, and then `truncToInt` is read once more in lane 3. `roundToInt` is not read in lane 3 at all, and the comment there claims more than that. I keep those three checks and place each case alone in each of the four lanes, with 1.75 in the neighbours. Since 1.75 truncates to 1 and rounds to 2, the neighbours also show that a saturating or NaN lane leaves the others untouched.

Beyond the table I want a reference for arbitrary inputs. `std::trunc` and `std::nearbyint` give the whole number under the default rounding mode, and a small clamp applies the NEON rule: NaN gives 0, and values outside int32 give the nearer end. The clamp works in double, where both limits are exact. For 2.5f the reference gives 2 for both conversions, and for 3.5f it gives 3 and 4, which agrees with the table. The same two whole numbers also check `truncate` and `roundNearest`, including the sign of zero.

Two input sources feed that reference. Random bit patterns cover the full exponent range, including NaNs and values far outside int32, but they almost never land on a tie. Steps of a quarter from -10 to 10 supply the ties, and they are walked together with `interestingFloats()` so that each value occupies each lane. The random loop presently splats one pattern and reads lane 0 of `toFloatUnsigned`. Drawing four patterns per call exercises all lanes, and the signed `toFloat` can be checked on the same vector. The first 4000 draws are still checked, because the seed does not change.

The horizontal reductions have a comment saying that a NaN in any lane makes the result NaN, but the checks place it only in lane 1 for the minimum and lane 3 for the maximum. If `horizontalMin` lost a NaN in lane 0, {NaN, 2, 3, 4} would return a number and no present check there would notice. Moving the NaN through all four lanes for both reductions makes the comment true. Moving the smallest and the largest value in the same way guards the ordinary results.

`select` is read for mask 0x5 with floats and for mask 0x8 with integers in two lanes. The loop over all 16 masks already exists for `signMask`, `anyTrue` and `allTrue`, so it is the natural place to check each lane of both `select` overloads. For the narrowing functions, a window of eight sliding over the integer list puts each value in every lane. Here -1 must give 0 from `narrowSaturate` but 65535 from `narrowSaturateUnsigned`, which keeps the two clamps apart.

Two existing comments refer to other checks by line number, 232 and 218. Both numbers already point into the conversion test rather than at those checks, and anything inserted above shifts the lines again, so the comments should name the test, or the position after the loop, instead. This does not affect what is tested, but a reader following a stale number would end up at an unrelated expectation.

Every new expectation has to hold on all the backends without touching the layer. For the float side, the header's code supports this directly. For the integer compares, I rely on its stated convention that masks are all ones or zero, which the SSE and NEON compare instructions satisfy and the scalar backend probably follows too; that is worth confirming on a scalar build. The estimates stay out of these sweeps, because their precision is allowed to differ between backends and they need tolerances.

@@ -102,6 +102,57 @@
     }
 }
 
+// Covers both ends of the signed range, both sides of the 16-bit limits, and shift counts around
+// 32. The count, 21, is odd so that among all ordered pairs each value meets every lane, as the
+// first operand and as the second.
+std::vector<int32_t> interestingInts() {
+    return {0,   1,     -1,    2,      -2,    7,     31,         32,            33,        255,       256,
+            32767, 32768, -32768, 65535, 65536, 0x12345678, INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+}
+
+// checkBinary for integer lanes, compared exactly. scalarOp may take and return uint32_t where the
+// signed operation would overflow.
+template <typename VectorOp, typename ScalarOp>
+void checkIntBinary(const std::vector<int32_t>& values, VectorOp vectorOp, ScalarOp scalarOp, const char* name) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t a : values)
+        for (int32_t b : values) pairs.emplace_back(a, b);
+    while (pairs.size() % 4 != 0) pairs.emplace_back(1, 1);
+    for (size_t i = 0; i < pairs.size(); i += 4) {
+        const int4 a = makeInt4(pairs[i].first, pairs[i + 1].first, pairs[i + 2].first, pairs[i + 3].first);
+        const int4 b = makeInt4(pairs[i].second, pairs[i + 1].second, pairs[i + 2].second, pairs[i + 3].second);
+        int32_t r[4];
+        storeuInt4(r, vectorOp(a, b));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int32_t(scalarOp(pairs[i + k].first, pairs[i + k].second)), r[k])
+                << name << "(" << pairs[i + k].first << ", " << pairs[i + k].second << ")";
+    }
+}
+
+// NEON's rule for a whole number that may not fit int32: NaN gives 0, and anything out of range
+// gives the nearer end. double holds both limits exactly.
+int32_t refSaturate(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= 2147483648.0) return INT32_MAX;
+    if (whole < -2147483648.0) return INT32_MIN;
+    return int32_t(whole);
+}
+
+// Checks both float to int conversions and both float to whole float roundings in every lane of v.
+void expectConversions(float4 v) {
+    const Lanes in = toLanes(v);
+    const int4 truncated = truncToInt(v), rounded = roundToInt(v);
+    const Lanes truncatedFloat = toLanes(truncate(v)), roundedFloat = toLanes(roundNearest(v));
+    for (int k = 0; k < 4; ++k) {
+        // nearbyint rounds ties to even in the default rounding mode.
+        const float whole = std::trunc(in.v[k]), nearest = std::nearbyint(in.v[k]);
+        EXPECT_EQ(refSaturate(whole), lane(truncated, k)) << in.v[k] << " lane " << k;
+        EXPECT_EQ(refSaturate(nearest), lane(rounded, k)) << in.v[k] << " lane " << k;
+        EXPECT_TRUE(sameFloat(whole, truncatedFloat.v[k])) << in.v[k] << " lane " << k;
+        EXPECT_TRUE(sameFloat(nearest, roundedFloat.v[k])) << in.v[k] << " lane " << k;
+    }
+}
+
 } // namespace
 
 TEST(Simd, ArithmeticMatchesScalarIEEE) {
@@ -192,7 +243,7 @@
     // The number-only forms agree wherever no NaN is involved (signed zeros compare equal).
     const auto numbersOnly = [](float a, float b, float r) { return std::isnan(a) || std::isnan(b) ? 0.0f : r; };
     // select takes its second argument in lanes where the mask is set (maskFromBits(0x5) picks
-    // lanes 0 and 2 in the test at 232), so lanes that involve a NaN become zero4().
+    // lanes 0 and 2 in ComparesSelectsAndLaneMasks), so lanes that involve a NaN become zero4().
     checkBinary(
         values, [](float4 a, float4 b) { return select(isNaN(a) | isNaN(b), zero4(), minNumber(a, b) + zero4()); },
         [&](float a, float b) { return numbersOnly(a, b, refMin(a, b) + 0.0f); }, "minNumber");
@@ -205,6 +256,17 @@
     EXPECT_TRUE(std::isnan(horizontalMax(make4(1.0f, 2.0f, 3.0f, kNaN))));
     EXPECT_EQ(-5.0f, horizontalMin(make4(1.0f, 7.0f, -5.0f, 3.0f)));
     EXPECT_EQ(7.0f, horizontalMax(make4(1.0f, 7.0f, -5.0f, 3.0f)));
+    // The deciding value, number or NaN, visits every lane.
+    for (int k = 0; k < 4; ++k) {
+        float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        v[k] = -7.0f;
+        EXPECT_EQ(-7.0f, horizontalMin(loadu4(v))) << "lane " << k;
+        v[k] = 9.0f;
+        EXPECT_EQ(9.0f, horizontalMax(loadu4(v))) << "lane " << k;
+        v[k] = kNaN;
+        EXPECT_TRUE(std::isnan(horizontalMin(loadu4(v)))) << "lane " << k;
+        EXPECT_TRUE(std::isnan(horizontalMax(loadu4(v)))) << "lane " << k;
+    }
 }
 
 TEST(Simd, ConversionsSaturateLikeNeon) {
@@ -233,12 +295,22 @@
         {-kNaN, 0, 0},
         {1e-40f, 0, 0},
     };
-    // Each case runs in lane 0 and again in lane 3 with zeros elsewhere, so a lane mix-up cannot
-    // pass.
+    // Each case runs as a splat, in lane 3 among zeros, and then alone in every lane in turn. There
+    // the neighbours hold 1.75, which truncates to 1 and rounds to 2, so they also show that a
+    // saturating or NaN lane leaves the others untouched.
     for (const Case& c : cases) {
         EXPECT_EQ(c.trunc, lane<0>(truncToInt(splat(c.in)))) << c.in;
         EXPECT_EQ(c.round, lane<0>(roundToInt(splat(c.in)))) << c.in;
         EXPECT_EQ(c.trunc, lane<3>(truncToInt(make4(0, 0, 0, c.in)))) << c.in;
+        for (int k = 0; k < 4; ++k) {
+            float in[4] = {1.75f, 1.75f, 1.75f, 1.75f};
+            in[k] = c.in;
+            const int4 truncated = truncToInt(loadu4(in)), rounded = roundToInt(loadu4(in));
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(j == k ? c.trunc : 1, lane(truncated, j)) << c.in << " in lane " << k;
+                EXPECT_EQ(j == k ? c.round : 2, lane(rounded, j)) << c.in << " in lane " << k;
+            }
+        }
     }
     // The result stays a float. -0.4 rounds to -0.0 with its sign kept.
     EXPECT_LANES(roundNearest(make4(2.5f, -3.5f, 0.5f, -0.4f)), 2.0f, -4.0f, 0.0f, -0.0f);
@@ -252,11 +324,27 @@
                  2147483648.0f, 16777216.0f, 2147483648.0f);
 
     std::mt19937 rng(5);
-    // Random patterns are checked against the language's own uint32 to float conversion.
+    // Random patterns, a different one in each lane, are checked against scalar conversions. They
+    // are read as uint32, as int32 and as the bits of a float.
     std::uniform_int_distribution<uint32_t> any;
     for (int i = 0; i < 4000; ++i) {
-        const uint32_t x = any(rng);
-        EXPECT_EQ(float(x), lane<0>(toFloatUnsigned(splatInt(int32_t(x))))) << x;
+        const uint32_t x[4] = {any(rng), any(rng), any(rng), any(rng)};
+        const int4 v = makeInt4(int32_t(x[0]), int32_t(x[1]), int32_t(x[2]), int32_t(x[3]));
+        const Lanes fromUnsigned = toLanes(toFloatUnsigned(v)), fromSigned = toLanes(toFloat(v));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(float(x[k]), fromUnsigned.v[k]) << x[k];
+            EXPECT_EQ(float(int32_t(x[k])), fromSigned.v[k]) << int32_t(x[k]);
+        }
+        expectConversions(asFloat(v));
+    }
+    // Random bits almost never form a tie, so quarter steps from -10 to 10 supply them. The window
+    // of four slides by one, which takes each value through every lane.
+    std::vector<float> values = interestingFloats();
+    for (int i = -40; i <= 40; ++i) values.push_back(0.25f * float(i));
+    for (size_t i = 0; i < values.size(); ++i) {
+        float in[4];
+        for (size_t k = 0; k < 4; ++k) in[k] = values[(i + k) % values.size()];
+        expectConversions(loadu4(in));
     }
     // asInt and asFloat reinterpret the bits without converting them. -1.5f is sign 1, exponent
     // 127 and fraction 0.5, which is 0xBFC00000.
@@ -279,7 +367,7 @@
         EXPECT_NEAR(1.0, lane<0>(rcpEstimate(splat(x))) / exact, 4e-3) << x;
         const float ax = std::fabs(x);
         // rsqrt(x) * sqrt(x) should be about 1. |x| is used because negative inputs give NaN
-        // (checked at 218).
+        // (checked after this loop).
         EXPECT_NEAR(1.0, lane<0>(rsqrtEstimate(splat(ax))) * std::sqrt(double(ax)), 4e-3) << x;
     }
     // Despite the estimate, the specials must come out as exact IEEE reciprocals: ±0 → ±inf, inf →
@@ -301,6 +389,25 @@
     EXPECT_EQ(0x2u, signMask(isNaN(a)));
     EXPECT_EQ(0x4u, signMask(make4(1.0f, 0.0f, -0.0f, kNaN))); // sign bits only
 
+    // signMask sees only the top bit, yet a true lane must be all ones. That is the integer -1, the
+    // only one that toFloat turns into -1.0f.
+    const std::vector<float> floats = interestingFloats();
+    checkBinary(
+        floats, [](float4 x, float4 y) { return toFloat(cmpEq(x, y)); },
+        [](float x, float y) { return x == y ? -1.0f : 0.0f; }, "cmpEq");
+    checkBinary(
+        floats, [](float4 x, float4 y) { return toFloat(cmpLt(x, y)); },
+        [](float x, float y) { return x < y ? -1.0f : 0.0f; }, "cmpLt");
+    checkBinary(
+        floats, [](float4 x, float4 y) { return toFloat(cmpLe(x, y)); },
+        [](float x, float y) { return x <= y ? -1.0f : 0.0f; }, "cmpLe");
+    checkBinary(
+        floats, [](float4 x, float4 y) { return toFloat(cmpGt(x, y)); },
+        [](float x, float y) { return x > y ? -1.0f : 0.0f; }, "cmpGt");
+    checkBinary(
+        floats, [](float4 x, float4 y) { return toFloat(cmpGe(x, y)); },
+        [](float x, float y) { return x >= y ? -1.0f : 0.0f; }, "cmpGe");
+
     // Mask 0x5 sets lanes 0 and 2, so those lanes come from the first vector and lanes 1 and 3
     // from the second.
     EXPECT_LANES(select(maskFromBits(0x5), make4(1, 2, 3, 4), make4(5, 6, 7, 8)), 1.0f, 6.0f, 3.0f, 8.0f);
@@ -312,7 +419,24 @@
         EXPECT_EQ(m, signMask(maskFromBits(m)));
         EXPECT_EQ(m != 0, anyTrue(maskFromBits(m)));
         EXPECT_EQ(m == 15, allTrue(maskFromBits(m)));
-    }
+        const Lanes picked = toLanes(select(maskFromBits(m), make4(1, 2, 3, 4), make4(5, 6, 7, 8)));
+        const int4 pickedInts = select(maskFromBits(m), makeInt4(1, 2, 3, 4), makeInt4(5, 6, 7, 8));
+        for (int k = 0; k < 4; ++k) {
+            const int expected = ((m >> k) & 1u) != 0 ? k + 1 : k + 5;
+            EXPECT_EQ(float(expected), picked.v[k]) << "mask " << m << " lane " << k;
+            EXPECT_EQ(expected, lane(pickedInts, k)) << "mask " << m << " lane " << k;
+        }
+    }
+    // Here too the whole mask lane is compared, not only its top bit.
+    const std::vector<int32_t> ints = interestingInts();
+    checkIntBinary(
+        ints, [](int4 x, int4 y) { return cmpLt(x, y); }, [](int32_t x, int32_t y) { return x < y ? -1 : 0; }, "cmpLt");
+    checkIntBinary(
+        ints, [](int4 x, int4 y) { return cmpLe(x, y); }, [](int32_t x, int32_t y) { return x <= y ? -1 : 0; }, "cmpLe");
+    checkIntBinary(
+        ints, [](int4 x, int4 y) { return cmpGt(x, y); }, [](int32_t x, int32_t y) { return x > y ? -1 : 0; }, "cmpGt");
+    checkIntBinary(
+        ints, [](int4 x, int4 y) { return cmpGe(x, y); }, [](int32_t x, int32_t y) { return x >= y ? -1 : 0; }, "cmpGe");
     // Integer compares are signed, so -1 > 0 is false.
     EXPECT_EQ(0x0u, signMask(cmpGt(splatInt(-1), splatInt(0))));
     EXPECT_EQ(0xFu, signMask(cmpLt(splatInt(INT32_MIN), splatInt(INT32_MAX))));
@@ -335,6 +459,33 @@
     EXPECT_EQ(-1, lane<2>(maxUnsigned(big, splatInt(5))));
     EXPECT_EQ(INT32_MIN, lane<1>(maxUnsigned(big, splatInt(5))));
     EXPECT_EQ(7, lane<3>(max(big, splatInt(0))));
+
+    // Every ordered pair of edge values. Unsigned scalar arithmetic wraps by definition.
+    const std::vector<int32_t> values = interestingInts();
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return a + b; }, [](uint32_t a, uint32_t b) { return a + b; }, "add");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return a - b; }, [](uint32_t a, uint32_t b) { return a - b; }, "sub");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return a * b; }, [](uint32_t a, uint32_t b) { return a * b; }, "mul");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return min(a, b); }, [](int32_t a, int32_t b) { return a < b ? a : b; }, "min");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return max(a, b); }, [](int32_t a, int32_t b) { return a > b ? a : b; }, "max");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return minUnsigned(a, b); },
+        [](uint32_t a, uint32_t b) { return a < b ? a : b; }, "minUnsigned");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return maxUnsigned(a, b); },
+        [](uint32_t a, uint32_t b) { return a > b ? a : b; }, "maxUnsigned");
+    // The second operand is the count, read as unsigned. C++ leaves counts of 32 or more undefined,
+    // so the reference tests for them first.
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return shiftLeftVar(a, b); },
+        [](uint32_t a, uint32_t b) { return b < 32u ? a << b : 0u; }, "shiftLeftVar");
+    checkIntBinary(
+        values, [](int4 a, int4 b) { return shiftRightVar(a, b); },
+        [](uint32_t a, uint32_t b) { return b < 32u ? a >> b : 0u; }, "shiftRightVar");
 
     // Logical right shifts fill with zeros, and arithmetic right shifts copy the sign bit.
     EXPECT_EQ(int32_t(0xFFFFFFF0u), lane<0>(shiftLeft<4>(splatInt(-1))));
@@ -402,6 +553,19 @@
     // 0 and 1 pass through. Everything else is at least 65536 when read unsigned.
     const uint16_t unsignedExpected[8] = {65535, 65535, 65535, 0, 1, 65535, 65535, 65535};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(unsignedExpected[i], out[i]) << i;
+    // A window of eight slides over the edge values, so each one is narrowed in every lane.
+    const std::vector<int32_t> wide = interestingInts();
+    for (size_t s = 0; s < wide.size(); ++s) {
+        int32_t in[8];
+        for (size_t i = 0; i < 8; ++i) in[i] = wide[(s + i) % wide.size()];
+        alignas(16) uint16_t fromSigned[8], fromUnsigned[8];
+        storeU16(fromSigned, narrowSaturate(loaduInt4(in), loaduInt4(in + 4)));
+        storeU16(fromUnsigned, narrowSaturateUnsigned(loaduInt4(in), loaduInt4(in + 4)));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(in[i] < 0 ? 0 : (in[i] > 65535 ? 65535 : in[i]), fromSigned[i]) << in[i] << " lane " << i;
+            EXPECT_EQ(uint32_t(in[i]) > 65535u ? 65535 : in[i], fromUnsigned[i]) << in[i] << " lane " << i;
+        }
+    }
     // Byte i of a 64-bit mask into the top of lane i; then row r's lanes from bit 7 - r.
     const ushort8 bytes = bytesToHighU16(0x8001FF00402000F1ull);
     storeU16(out, bytes);
